The contour data tests repeat their setup and their checks. The same 4 x 4 plane grid is written out twice, axis ranges are assigned field by field in four places, and most curve points are checked with separate assertions on the X and Y arrays. In the band and 3-D test the reader has to decode index sums such as `20 + 3 * 1 + 0` to see which node is meant. Please remove this repetition so that each test shows mainly its inputs and expected points. Every value checked today must still be checked exactly, and a failure should still point at the test's own line.

These tests work on `TCurveRec`, which keeps its points in two parallel arrays, `XValues` and `YValues`. The present checks follow that storage, so a statement about one point becomes two assertions, one per array. The comments speak of edges from one node to another, while the code below them speaks of single coordinates. That mismatch is the main reason the file is harder to read than it needs to be.

The setup has the same kind of repetition. The lambda returning `i + j` on a grid of size 4 appears in the segment test and again in the test of numbered curves. Axis ranges are set through four assignments each for `c`, `first`, `band` and `solid`. None of this is wrong, but a change to the plane would have to be made twice, and the ranges are buried in field names.

I want the shared parts in the fixture, next to `Grid`, because it already holds the one helper that builds test input. `PlaneGrid` returns the common plane and `CurveOver` returns a curve with the four limits set. Both are static, as `Grid` is, since neither needs any state of the fixture. `TCurveRec` owns its arrays through vectors, so returning it by value is safe.

For the checks I considered a helper that contains the assertions itself. Its drawback is that googletest reports the line inside the helper, so a failure would no longer show which call went wrong unless every caller added a trace. I prefer helpers that only read: `PointOf` gives one point as a pair, `PointsOf` gives a run of points, and `EXPECT_EQ` stays in the test body. The failing line is then still the test's own.

A pair of `Extended` values needs no comparison or printing code from me. The standard library compares pairs and vectors of pairs element by element, and googletest can print both. The comparison stays exact, as it is with the scalar `EXPECT_EQ` calls today, so no tolerance creeps in. The one tolerance, the `EXPECT_NEAR` on the plane equation, is a different kind of check and stays as it is.

Take the level 0 contour of the plane over X 0..2 and Y 10..14. Today the test compares `c.XValues[0]` with 0 and `c.YValues[0]` with 10. With the new form it compares `PointOf(c, 0)` with `TXY(0, 10)`. If the first point came out as (0, 14), the present code would report 14 against 10 for the Y array alone. The new code would report the whole pair (0, 14) against (0, 10), which says directly where the point went.

There is a small gain in safety in the same spot. The check that this level gives 4 points is an `EXPECT_EQ`, so the test continues when it fails. If no point were made, indexing the arrays with `[0]` could read past their end. `PointOf` uses `at`, so the same situation throws an exception, which googletest normally reports as a failure of that test. With a correct result the two forms behave alike.

In the flat triangle test, the first triangle's edge becomes one comparison of two points, (0, 0) and (1, 0), which is what its comment says. For the second triangle the present code checks only point 3, which is (0, 1). I keep exactly that and do not add a check on point 2. The aim is to state the existing expectations more clearly, not to widen them.

The label test reads the middle point of a level through `c.NPoints / 2 - 1`, written once for X and once for Y. If the two expressions ever drifted apart, the expected label position would mix two points. Reading the point once through `PointOf` and binding `x` and `y` from it removes that possibility. `NPoints` is a 16-bit signed field, so the index gets an explicit cast to `size_t`, in line with how `Grid` casts its indices.

The band curve needs some care, because its header does not have the same length in both arrays. X starts with the three values 2, 1, 3, while Y starts with six: 2, -1, 5, 0, 20, 2.5. The first three positions can therefore be compared as the points (2, 2), (1, -1) and (3, 5). The remaining Y values 0, 20 and 2.5 are the minimum, maximum and interval passed to `PackBandGrid`, and they get one assertion each. I do not compare X at those positions, because the present test does not.

The 3-D header fits points well, because the present checks already cover both arrays at positions 3 and 5 to 10. Position 3 is (0, 22). Positions 5 to 7 are (3, 1), (4, 1) and (8, 1), followed by (-1, -1) and (1, 1), and position 10 is (5, 7). I keep these as separate assertions, so a failure still names one part of the header. The local references `x` and `y` to the two arrays then have no further use.

For the nodes, `NodeIndex` takes the header length, the grid size and the node, and returns `header + i * (n + 1) + j`. Node (1, 2) of the band gives 3 + 3 + 2 = 8, the same index as `3 + 1 * 3 + 2`. In the 3-D curve, node (1, 0) gives 23 and node (1, 1) gives 24, matching `20 + 3 * 1 + 0` and `20 + 4`. The second of these was the least readable, since nothing said that 4 meant node (1, 1). The header lengths 3 and 20 get names local to that test.

Not every node check can become a point. With the colour grid, the test checks only the height at node (1, 0) and only the colour at node (1, 1), so I leave each as a check on its own array. After the second call to `Pack3DSurface`, without a colour grid, height and colour at node (1, 0) are both expected to be 0.5, which is 10 divided by 20. There one point comparison covers both present assertions.

No new test case is needed, because the existing cases exercise the helpers with exact values. What has to hold is that each expected number survives: 0 and 10 for the level 0 point, 12 for band node (1, 2), `10 / 22.0L` and `0.25L` for the coloured surface, and 0.5 twice for the plain one. The arguments to the contour functions stay the same as well, so the tests should pass against the program as it stands.

@@ -30,6 +30,29 @@
       for (int32_t j = 0; j <= n; ++j) g[static_cast<size_t>(i)][static_cast<size_t>(j)] = f(i, j);
     return g;
   }
+  // The plane z = i + j on a 4 x 4 grid: 0 at node (0, 0), 8 at node (4, 4).
+  static TSurfaceGrid PlaneGrid() {
+    return Grid(4, [](int32_t i, int32_t j) { return static_cast<Extended>(i + j); });
+  }
+  // A curve without points over these axis ranges.
+  static TCurveRec CurveOver(Extended xMin, Extended xMax, Extended yMin, Extended yMax) {
+    TCurveRec c;
+    c.XMin = xMin, c.XMax = xMax, c.YMin = yMin, c.YMax = yMax;
+    return c;
+  }
+  // A point of a curve as the pair of its x and y, so that one check covers both arrays.
+  using TXY = std::pair<Extended, Extended>;
+  static TXY PointOf(const TCurveRec& c, size_t k) { return {c.XValues.at(k), c.YValues.at(k)}; }
+  // The `count` points from index `first` on.
+  static std::vector<TXY> PointsOf(const TCurveRec& c, size_t first, size_t count) {
+    std::vector<TXY> points;
+    for (size_t k = first; k < first + count; ++k) points.push_back(PointOf(c, k));
+    return points;
+  }
+  // The index of node (i, j) of an n x n grid packed row by row behind `header` values.
+  static size_t NodeIndex(size_t header, size_t n, size_t i, size_t j) {
+    return header + i * (n + 1) + j;
+  }
 };
 
 TEST_F(ContourDataTest, EdgePointIsClampedToItsEdge) {
@@ -54,9 +77,8 @@
 
 TEST_F(ContourDataTest, SegmentsLieOnTheLevelOfAPlane) {
   // z = i + j over X 0..2 and Y 10..14 with n = 4: z = 2x + (y - 10).
-  const TSurfaceGrid g = Grid(4, [](int32_t i, int32_t j) { return static_cast<Extended>(i + j); });
-  TCurveRec c;
-  c.XMin = 0, c.XMax = 2, c.YMin = 10, c.YMax = 14;
+  const TSurfaceGrid g = PlaneGrid();
+  TCurveRec c = CurveOver(0, 2, 10, 14);
   const int32_t points = ContourSegments(c, g, 4, 2.5L);
   ASSERT_GT(points, 0);
   EXPECT_EQ(points % 2, 0);
@@ -64,8 +86,7 @@
   for (int32_t k = 0; k < points; ++k) EXPECT_NEAR(2 * c.XValues[k] + c.YValues[k] - 10, 2.5L, 1e-15L);
   // The level of the minimum touches node (0, 0) in both triangles of cell (0, 0); one above everything none.
   EXPECT_EQ(ContourSegments(c, g, 4, 0), 4);
-  EXPECT_EQ(c.XValues[0], 0);
-  EXPECT_EQ(c.YValues[0], 10);
+  EXPECT_EQ(PointOf(c, 0), TXY(0, 10));
   EXPECT_EQ(ContourSegments(c, g, 4, 8.001L), 0);
   // A node of 1E3999 removes its triangles.
   TSurfaceGrid blocked = g;
@@ -78,23 +99,19 @@
   TCurveRec c;
   ASSERT_EQ(ContourSegments(c, g, 1, 1), 4);
   // Triangle 1: nodes (0, 0), (1, 0), (1, 1): the edge from (0, 0) to (1, 0).
-  EXPECT_EQ(c.XValues[0], 0);
-  EXPECT_EQ(c.YValues[0], 0);
-  EXPECT_EQ(c.XValues[1], 1);
-  EXPECT_EQ(c.YValues[1], 0);
+  EXPECT_EQ(PointsOf(c, 0, 2), (std::vector<TXY>{{0, 0}, {1, 0}}));
   // Triangle 2: nodes (0, 0), (0, 1), (1, 1): the edge from (0, 0) to (0, 1).
-  EXPECT_EQ(c.XValues[3], 0);
-  EXPECT_EQ(c.YValues[3], 1);
+  EXPECT_EQ(PointOf(c, 3), TXY(0, 1));
 }
 
 TEST_F(ContourDataTest, OnlyLevelsOfThreePointsMakeCurvesNumberedWithoutGaps) {
   TPlotWindow& window = PlotWindow();
   TPlotRec* plot = window.CreateMPRPtr();
   plot->Settings.PlotRect = {100, 50, 500, 250};
-  auto first = std::make_unique<TCurveRec>();
-  first->PlotType = 4, first->XMin = 0, first->XMax = 1, first->YMin = 0, first->YMax = 1;
+  auto first = std::make_unique<TCurveRec>(CurveOver(0, 1, 0, 1));
+  first->PlotType = 4;
   plot->Curves.push_back(std::move(first));
-  const TSurfaceGrid g = Grid(4, [](int32_t i, int32_t j) { return static_cast<Extended>(i + j); });
+  const TSurfaceGrid g = PlaneGrid();
   std::vector<Extended> labelled;
   // Levels -2 and -1 lie below the surface, 8.5 above it (and past the maximum 8.4 anyway).
   const int32_t made = MakeContourCurves(*plot, g, 4, -2, 8.4L, 1, [&](TCurveRec& c, int32_t points, Extended level) {
@@ -115,42 +132,37 @@
   EXPECT_EQ(t.FontSize, Preferences.PlotFontSize[1] - 1);
   // At point (points div 2) of the level's segments, mapped onto the frame.
   const TCurveRec& c = *plot->Curves[2];
-  const Extended x = c.XValues[c.NPoints / 2 - 1], y = c.YValues[c.NPoints / 2 - 1];
+  const auto [x, y] = PointOf(c, static_cast<size_t>(c.NPoints / 2 - 1));
   EXPECT_EQ(t.TextLeft, static_cast<int16_t>(std::lround(100 + x * 400)));
   EXPECT_EQ(t.TextTop, static_cast<int16_t>(std::lround(250 - y * 200) - Preferences.PlotFontSize[1] / 2 - 1));
 }
 
 TEST_F(ContourDataTest, BandAndThreeDimensionalCurvesCarryTheirHeaders) {
   const TSurfaceGrid g = Grid(2, [](int32_t i, int32_t j) { return static_cast<Extended>(10 * i + j); });
-  TCurveRec band;
-  band.XMin = 1, band.XMax = 3, band.YMin = -1, band.YMax = 5;
+  constexpr size_t kBandHeader = 3, kSolidHeader = 20;  // values before the first node's height
+  TCurveRec band = CurveOver(1, 3, -1, 5);
   PackBandGrid(band, g, 2, 0, 20, 2.5L);
   EXPECT_EQ(band.NPoints, 12);
-  EXPECT_EQ(std::vector<Extended>(band.XValues.begin(), band.XValues.begin() + 3), (std::vector<Extended>{2, 1, 3}));
-  EXPECT_EQ(std::vector<Extended>(band.YValues.begin(), band.YValues.begin() + 6),
-            (std::vector<Extended>{2, -1, 5, 0, 20, 2.5L}));
-  EXPECT_EQ(band.XValues[3 + 1 * 3 + 2], 12);  // node (1, 2)
+  // n and the axis ranges in both arrays; Y goes on with min, max and interval.
+  EXPECT_EQ(PointsOf(band, 0, kBandHeader), (std::vector<TXY>{{2, 2}, {1, -1}, {3, 5}}));
+  EXPECT_EQ(band.YValues[3], 0);
+  EXPECT_EQ(band.YValues[4], 20);
+  EXPECT_EQ(band.YValues[5], 2.5L);
+  EXPECT_EQ(band.XValues[NodeIndex(kBandHeader, 2, 1, 2)], 12);
 
-  TCurveRec solid;
-  solid.XMin = 0, solid.XMax = 1, solid.YMin = 0, solid.YMax = 2;
+  TCurveRec solid = CurveOver(0, 1, 0, 2);
   TSurfaceGrid colour = Grid(2, [](int32_t, int32_t) { return 0.25L; });
   Pack3DSurface(solid, g, &colour, 2, 0, 22, 1, 5, 7);
   EXPECT_EQ(solid.NPoints, 9 + 20);
-  const std::vector<Extended>& x = solid.XValues;
-  const std::vector<Extended>& y = solid.YValues;
-  EXPECT_EQ((std::vector<Extended>{x[5], x[6], x[7]}), (std::vector<Extended>{3, 4, 8}));
-  EXPECT_EQ((std::vector<Extended>{y[5], y[6], y[7]}), (std::vector<Extended>{1, 1, 1}));
-  EXPECT_EQ((std::vector<Extended>{x[8], x[9], y[8], y[9]}), (std::vector<Extended>{-1, 1, -1, 1}));
-  EXPECT_EQ(x[10], 5);
-  EXPECT_EQ(y[10], 7);
-  EXPECT_EQ(x[3], 0);
-  EXPECT_EQ(y[3], 22);
-  EXPECT_EQ(x[20 + 3 * 1 + 0], 10 / 22.0L);  // node (1, 0): (10 - 0) / (22 - 0)
-  EXPECT_EQ(y[20 + 4], 0.25L);
+  EXPECT_EQ(PointOf(solid, 3), TXY(0, 22));  // min and max
+  EXPECT_EQ(PointsOf(solid, 5, 3), (std::vector<TXY>{{3, 1}, {4, 1}, {8, 1}}));
+  EXPECT_EQ(PointsOf(solid, 8, 2), (std::vector<TXY>{{-1, -1}, {1, 1}}));
+  EXPECT_EQ(PointOf(solid, 10), TXY(5, 7));  // the colour's min and max
+  EXPECT_EQ(solid.XValues[NodeIndex(kSolidHeader, 2, 1, 0)], 10 / 22.0L);  // (10 - 0) / (22 - 0)
+  EXPECT_EQ(solid.YValues[NodeIndex(kSolidHeader, 2, 1, 1)], 0.25L);
   // Without a colour grid the colour is the height.
   Pack3DSurface(solid, g, nullptr, 2, 0, 20, 1, 0, 20);
-  EXPECT_EQ(solid.XValues[20 + 3], 0.5L);
-  EXPECT_EQ(solid.YValues[20 + 3], 0.5L);
+  EXPECT_EQ(PointOf(solid, NodeIndex(kSolidHeader, 2, 1, 0)), TXY(0.5L, 0.5L));
 }
 
 }  // namespace
